The settings image benchmark measures one configuration, the fullest one with 32 encoder patterns. Its two timings therefore cannot show how the cost of building and decoding an image depends on the number of patterns, or whether a slowdown comes from the patterns or from the fixed part of the work. Please have both benchmarks report separate results for 1, 8 and 32 patterns, with everything else in the configuration equal. The setup should still refuse to time an image that cannot be decoded, and should print the size and frame count for each pattern count.

The setup slot fills the encoder setting with 32 patterns, builds one image from it into `m_image`, decodes that image once and prints its size. `build()` then times `buildSettingsImage(0)` and compares the last result with `m_image`, while `readBack()` times `applySdCardSettings(m_image)`. Each benchmark therefore yields a single figure, and that figure belongs to the largest configuration.

A single figure mixes two costs. One part presumably grows with the patterns, because each pattern carries 2640 entries in its four-input list. The other part, such as the areas and the general settings, does not depend on the patterns. If the figure rises after a change in the protocol code, nothing in the output says which part became slower. Measurements at several pattern counts separate the two.

I choose 1, 8 and 32. The encoder setting's own constants give 1 as the initial pattern count for RTVQ, so the smallest row is close to what a user starts from, although its tables are full. 32 is today's case and has to stay, so that existing figures can still be compared with a row of the new output. 8 lies between them and helps to tell a straight line from a curve.

Qt Test already has a mechanism for this: a `_data` slot that supplies rows, with `QFETCH` in the benchmark. Each row gets its own result line and can be selected by its tag. The alternative is a separate pair of slots for each size, which would repeat the same timed loop three times. A loop over the sizes inside `QBENCHMARK` would be worse, since it would sum the three costs into one number again. Both benchmarks need the same rows, so `build_data()` and `readBack_data()` both call one helper, `addPatternRows()`.

The patterns are costly to set up, so I make them once in `initTestCase()` and keep them in `m_patterns`. `usePatterns(count)` then hands the first `count` of them to the encoder setting, together with the matching `setInputPattern(count)`. Both calls are needed because the encoder setting stores the pattern count separately from the pattern vector. If only the vector were shortened, the setting would still claim 32 patterns. The order of the two calls stays as it is today, the count first and the vector second.

For a count of 1, `m_patterns.mid(0, 1)` holds only pattern 0, so the four-input lists contain 2640 entries in total. For a count of 8 they contain 21120, and for 32 they contain 84480, the same content as now. Under the present lines only the last of these can be measured. Under the new lines the output has `patterns-1`, `patterns-8` and `patterns-32` for `build` and again for `readBack`. Because the smaller cases are prefixes of the full list, the rows differ in the number of patterns and not in what an individual pattern holds.

Each size needs its own reference image, so `m_image` becomes the map `m_images`, keyed by the pattern count. The setup goes through the counts, selects the patterns, builds the image, decodes it and stores it only after `dump.valid` has been verified. This keeps the present guarantee that an unreadable image ends the run before any timing, and extends it to the two smaller images. `QVERIFY2` names the pattern count, because a bare failure inside a loop would not tell which image was at fault. The `qInfo` line gains the count for the same reason.

The patterns now reach the encoder setting after the sensor has received the pointer to the settings, whereas today they are in place before that. This relies on the sensor reading the settings through that pointer each time it builds an image. `SafetyProtocol` documents the object as not owned, and the sensor takes a pointer, so this is probably safe. If it were a copy instead, the images would not follow the count, and the printed sizes would be the first place to look.

In `build()` the call to `usePatterns(patternCount)` stands before `QBENCHMARK`, so switching the patterns is not timed. It is necessary there, because the setup leaves the settings at 32 patterns, and without it the row for 1 would compare a large image with the reference for 1. The comparison also becomes slightly stricter. It now requires that the same patterns, put back after another selection, give the same bytes, and no longer only that untouched settings do. I adjust the comment above the `QCOMPARE` to say so. `readBack()` does not need the settings at all. It takes the stored image out of the map before the timed loop, so the lookup does not enter the figure either.

I do not assert that the image for 8 patterns is larger than the one for 1. The protocol could write a fixed number of pattern records whatever the count, and a benchmark is the wrong place to forbid that. The printed bytes and frames show which case holds, and they help in reading the timings. What the checks do pin down is that every image decodes as valid and that each row rebuilds exactly its own reference.

The rows come from `patternCounts()`, and the setup makes as many patterns as its last entry says, so the list has to stay in ascending order; I note that beside it. The visible effects are limited to the benchmark's output: the results carry row tags, the size line appears once per count, and the whole run takes longer because there are three rows per direction. The slot names `build` and `readBack` stay, so selecting either by name still works and now runs its three rows.

@@ -1,9 +1,10 @@
 /*
  * Times both directions of the settings image, encoding it to bytes and decoding those bytes
- * again. The setup slot fills one table and one settings object, hands both to the sensor and
- * keeps the image built from them in m_image. Both benchmarks rest on that image: one compares its
- * last result with it, the other decodes it. Qt Test runs initTestCase before the other slots, so
- * they find the image ready.
+ * again, once for each of several encoder pattern counts. The setup slot fills one table and one
+ * settings object, hands both to the sensor and keeps the image built for each count in m_images.
+ * Both benchmarks rest on those images: one compares its last result with the image of its row,
+ * the other decodes it. Qt Test runs initTestCase before the other slots, so they find the images
+ * ready.
  */
 #include "testregistry.h"
 
@@ -16,24 +17,36 @@
 
 #include <QtTest>
 
-// The settings image of a full RTVQ configuration (176 areas laid out with their regions, 32
-// four-encoder patterns with full velocity tables) built by the sensor object and read back by
+// The settings image of an RTVQ configuration (176 areas laid out with their regions, and 1, 8 or
+// 32 four-encoder patterns with full velocity tables) built by the sensor object and read back by
 // the dump reader.
 class BenchSettingsImage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void build_data();
     void build();
+    void readBack_data();
     void readBack();
 
 private:
+    // The pattern counts measured, in ascending order: the setup makes as many patterns as the
+    // last one asks for.
+    static QVector<int> patternCounts() { return { 1, 8, 32 }; }
+    // One row per pattern count, for both benchmarks.
+    void addPatternRows();
+    // Leaves the first `count` patterns in the settings.
+    void usePatterns(int count);
+
     // Declared ahead of m_sensor, which is handed pointers to the table and the settings: members
     // are destroyed in reverse order, so the sensor goes first.
     AreaTableModel m_table;
     SafetyData::SafetySensorSettings m_settings { nullptr, SensorTypeInformation::RTVQ };
     SafetySensor m_sensor { nullptr, nullptr, SensorProtocolTable::standard() };
-    QByteArray m_image;
+    QVector<EncoderPatternSetting> m_patterns;
+    // The image of each pattern count, by that count.
+    QMap<int, QByteArray> m_images;
 };
 
 void BenchSettingsImage::initTestCase()
@@ -49,9 +62,8 @@
     EncoderInputSetting *encoder = m_settings.encoderInputSetting();
     encoder->setEnabled(true);
     encoder->setEncoder34Use(true);
-    encoder->setInputPattern(32);
-    QVector<EncoderPatternSetting> patterns;
-    for (int p = 0; p < 32; ++p) {
+    const int patternCount = patternCounts().last();
+    for (int p = 0; p < patternCount; ++p) {
         EncoderPatternSetting pattern(nullptr, UseType::EncoderInput);
         pattern.setPatternComment(QStringLiteral("Pattern %1").arg(p));
         QVector<EncoderSpeedArgs> bands;
@@ -63,41 +75,74 @@
         pattern.setSpeeds4Input(bands);
         // The same 176 bands fifteen times over: 2640 entries per pattern, 84480 in all 32.
         pattern.setSelectAreas4InputList(QVector<QVector<EncoderSpeedArgs>>(15, bands));
-        patterns.append(pattern);
+        m_patterns.append(pattern);
     }
-    encoder->setPatterns(patterns);
 
     m_sensor.setVersionType(1, SensorTypeInformation::RTVQ);
     m_sensor.setSensorSettings(&m_settings);
     m_sensor.setAreaModel(&m_table);
     m_sensor.setSdCardInfo({ QByteArray("ZEB-05RTVQ").leftJustified(16, ' ') + "12345678" });
-    m_image = m_sensor.buildSettingsImage(0);
-    // Decoding once here ends the run before any timing if the image cannot be read, since Qt Test
-    // skips the test functions when initTestCase fails.
-    const SDCardSettings dump = m_sensor.currentProtocol()->applySdCardSettings(m_image);
-    QVERIFY(dump.valid);
-    qInfo("Image: %d bytes, %d frames.", int(m_image.size()), int(dump.frames.size()));
+    // Decoding each image once here ends the run before any timing if one cannot be read, since
+    // Qt Test skips the test functions when initTestCase fails.
+    for (const int count : patternCounts()) {
+        usePatterns(count);
+        const QByteArray image = m_sensor.buildSettingsImage(0);
+        const SDCardSettings dump = m_sensor.currentProtocol()->applySdCardSettings(image);
+        QVERIFY2(dump.valid, qPrintable(QStringLiteral("Pattern count %1").arg(count)));
+        m_images.insert(count, image);
+        qInfo("Image, pattern count %d: %d bytes, %d frames.", count, int(image.size()),
+              int(dump.frames.size()));
+    }
+}
+
+void BenchSettingsImage::addPatternRows()
+{
+    QTest::addColumn<int>("patternCount");
+    for (const int count : patternCounts())
+        QTest::newRow(qPrintable(QStringLiteral("patterns-%1").arg(count))) << count;
+}
+
+void BenchSettingsImage::usePatterns(int count)
+{
+    // The setting keeps the count apart from the patterns, so both are given.
+    EncoderInputSetting *encoder = m_settings.encoderInputSetting();
+    encoder->setInputPattern(count);
+    encoder->setPatterns(m_patterns.mid(0, count));
+}
+
+void BenchSettingsImage::build_data()
+{
+    addPatternRows();
 }
 
 void BenchSettingsImage::build()
 {
+    QFETCH(int, patternCount);
+    usePatterns(patternCount);
     QByteArray image;
     QBENCHMARK
     {
         image = m_sensor.buildSettingsImage(0);
     }
-    // Compared outside the timed loop, and only for the last pass. It holds only while unchanged
-    // settings give the same bytes on every build.
-    QCOMPARE(image, m_image);
+    // Compared outside the timed loop, and only for the last pass. It holds only while equal
+    // settings give the same bytes on every build, also after other patterns were in use.
+    QCOMPARE(image, m_images.value(patternCount));
+}
+
+void BenchSettingsImage::readBack_data()
+{
+    addPatternRows();
 }
 
 void BenchSettingsImage::readBack()
 {
+    QFETCH(int, patternCount);
+    const QByteArray image = m_images.value(patternCount);
     SafetyProtocol *protocol = m_sensor.currentProtocol();
     SDCardSettings dump;
     QBENCHMARK
     {
-        dump = protocol->applySdCardSettings(m_image);
+        dump = protocol->applySdCardSettings(image);
     }
     QVERIFY(dump.valid);
 }
